While the batch latency test runs, the user learns its outcome only by reading the delay column row by row. Nothing says how many lines have a measured delay or which one is fastest. Have the tool tip of btn_speed say this in the current language: lines measured out of the lines in the list, and the name and delay of the fastest. It should be there from the start, follow the periodic re-sorts, and after a pause stand as the result of the last test. An empty list gives no tool tip, and detaching clears it.

Today the batch test changes two things about btn_speed: the caption, which switches between "Pause Speed" and "Bat Speed", and the click handler. Everything the test shows of what it finds out goes into the delay column of vt1. With a long list the user has to scroll through it to learn how far the measurement has come, and if the tree is sorted by another column, the fastest line is not even at the top.

The tool tip of btn_speed is a natural place for a short summary. Every Control already has a hint with a setter, and setHint calls the observer only when the text really differs. The status bar would be more prominent, but other parts of the client probably write its panels, and two writers would overwrite each other. I know of no other writer of btn_speed's hint, though that still has to be checked across the program.

The summary needs no counters of its own. LineTree::delayKey already turns a delay text into an integer and gives kUnmeasuredDelay, 37000000, for anything that is not an integer, such as "NA" or the failure text. A row whose key is below that value therefore shows a measured delay. Counting in apply() as outcomes arrive would mean correcting the counters whenever a measured line stops answering or a refill releases rows. Reading the tree each time is always consistent with what the column shows. It costs one scan of the list, which is modest next to the sort that precedes it in Timer1Timer and endPass.

I write this as a free function, speedsummary, in an unnamed namespace, because it needs only the tree, the language and whether the test is running. The class declaration can then stay as it is. Its texts follow the translation rule of the client: only the fixed parts go through i18n::tr, while the line name, the numbers and the delay text are appended untouched. The name comes from LineTree::cellText with kNameColumn, so the tool tip shows the same name as the row.

Take an English session with five lines whose delays are "NA", "90", "33", the failure text and "NA", where the line with "33" is named B. Under the present code, Timer1Timer sorts the tree and the hint of btn_speed stays whatever it was, by default empty. With the summary, the same tick also sets the hint to "Testing: measured 2/5, fastest: B (33 ms)". If the user then pauses, it reads "Last test: measured 2/5, fastest: B (33 ms)". If no line has a measured delay yet, the part about the fastest line is left out and the running text is "Testing: measured 0/5".

The moments to refresh follow from the existing structure. start() sets the first text, so the tool tip does not wait for the first tick of Timer1; delays still shown from an earlier test count there, because the column shows them too. Timer1Timer and endPass refresh it right after their sort. Doing it after the sort also settles ties: the comparison is strict, so the first row in visible order wins, and in an ascending delay sort that is the top row.

pause() needs some care. It can run when no test is active, because stop() forwards to it directly when a link comes up, and in that case a "Last test" text would claim a test that never ran. So I read speedtesting before it is set to false and write the final summary only if it was true. The existing effects of pause(), namely the caption, the sort and the stopped timers, stay unconditional. Timer1Timer gets a similar condition, since it is public and can be called while nothing runs; it still sorts in every case, but touches the hint only during a test.

The two prefixes also matter for refills. Timer1 is disabled after a pause, so nothing refreshes the hint if the list is replaced afterwards. "Last test" remains a true statement about what was measured then, where a bare count would seem to describe the new list. A language change behaves in a similar way: a running test picks it up at the next refresh, while a paused summary keeps the language it was written in. I accept that for a tool tip.

An empty tree gives an empty string, so the user sees no tool tip instead of "0/0". In detach() the hint is cleared together with the two handlers. The clearing comes after the possible pause(), which would otherwise leave its final text behind on a button that no longer does anything.

A test should fill the tree with a mix of measured, unmeasured and failed delays, start the test, and check the hint after start(), after a Timer1 tick and after a pause. It should also check that two equal delays name the upper row, that stop() without a running test leaves the hint empty, that an empty tree gives no hint, and that detach() clears it.

@@ -7,6 +7,40 @@
 #include "util/text.h"
 
 namespace zavik::catalogue {
+
+namespace {
+
+// The tool tip of btn_speed: how many lines of the list show a measured
+// delay, and the name and delay of the fastest (the upper one of equals).
+// Empty for an empty list. Only the fixed parts are translated.
+std::string speedsummary(const ui::LineTree& tree, int lang, bool running) {
+  if (tree.empty()) return {};
+  std::size_t measured = 0;
+  const ui::ps* fastest = nullptr;
+  long long best = ui::LineTree::kUnmeasuredDelay;
+  for (const auto& row : tree) {
+    // "NA" and failure texts have the key of an unmeasured delay.
+    const long long key = ui::LineTree::delayKey(row.record.delay);
+    if (key >= ui::LineTree::kUnmeasuredDelay) continue;
+    ++measured;
+    if (key < best) {
+      best = key;
+      fastest = &row.record;
+    }
+  }
+  std::string text = running ? i18n::tr(lang, "测速中：", "Testing: ")
+                             : i18n::tr(lang, "上次测速：", "Last test: ");
+  text += i18n::tr(lang, "已测出 ", "measured ");
+  text += std::to_string(measured) + "/" + std::to_string(tree.rowCount());
+  if (fastest) {
+    text += i18n::tr(lang, "，最快：", ", fastest: ");
+    text += ui::LineTree::cellText(*fastest, ui::LineTree::kNameColumn);
+    text += " (" + fastest->delay + " ms)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The outcome of one echo as it travels to the GUI thread.
 struct LatencyBatch::Outcome {
@@ -49,6 +83,7 @@
   if (session_.speedtesting) pause();
   main_.btn_speed.onClick = nullptr;
   main_.Timer1.onTimer = nullptr;
+  main_.btn_speed.setHint("");
 }
 
 void LatencyBatch::btn_speedClick() {
@@ -76,20 +111,28 @@
   feedTimer_.start(kFeedStepMs);
   adjustTimer_.start(kPoolAdjustMs);
   m.btn_speed.setCaption(tr("暂停测速", "Pause Speed"));
+  m.btn_speed.setHint(speedsummary(m.vt1, session_.langmode, true));
   m.Timer1.setEnabled(true);
 }
 
 void LatencyBatch::pause() {
   auto& m = main_;
+  // stop() comes here without a running test too: no result to show then.
+  const bool wasTesting = session_.speedtesting;
   session_.speedtesting = false;
   m.btn_speed.setCaption(tr("批量测速", "Bat Speed"));
   m.vt1.sort();
+  if (wasTesting) m.btn_speed.setHint(speedsummary(m.vt1, session_.langmode, false));
   m.Timer1.setEnabled(false);
   feedTimer_.stop();
   adjustTimer_.stop();
 }
 
-void LatencyBatch::Timer1Timer() { main_.vt1.sort(); }
+void LatencyBatch::Timer1Timer() {
+  auto& m = main_;
+  m.vt1.sort();
+  if (session_.speedtesting) m.btn_speed.setHint(speedsummary(m.vt1, session_.langmode, true));
+}
 
 void LatencyBatch::feedNext() {
   if (!session_.speedtesting || !pool_) return;
@@ -118,10 +161,13 @@
   }
 }
 
-// End of a pass that queued something: re-sort; the next pass starts at the
-// (new) top row.
+// End of a pass that queued something: re-sort and refresh the summary; the
+// next pass starts at the (new) top row.
 void LatencyBatch::endPass() {
-  if (queuedThisPass_) main_.vt1.sort();
+  if (queuedThisPass_) {
+    main_.vt1.sort();
+    main_.btn_speed.setHint(speedsummary(main_.vt1, session_.langmode, true));
+  }
   queuedThisPass_ = false;
   cursor_ = 0;
 }
